The COM number test looks at too little of what the first probe does. In each case it reads the name of one port. It compares the first table entry in full, but only the number and applied flag of a second one. No case gives two ports an entry each, and only the "configured number" case is checked across a reboot.

Each case should check the expected leading entries in full and the name of every port on the card, including ports without an entry. The checks should hold again after a reboot, and tables with entries for two ports should be covered. Otherwise a probe that renames a neighbouring port goes unnoticed.

The test runs a table of cases. Each case boots a card with a preset `ComNumConfig` value, lets the probes finish, and then compares the registry with what the case expects. The `Case` struct has room for one `port`, one `entry` and one `name`, so a case can only describe what happens to a single port and to the first four bytes of the table. Everything else the probes do on the first boot goes unchecked, apart from the table's size, two bytes of a second entry and the numbers listed in `claimed` and `free`.

That is narrow for a value that all the ports share. The probes of four or twelve ports read and write the same table and the same `ComDB` bitmap, and each one must find its own entry by address. The likely mistakes are therefore about neighbours: a probe that takes an entry belonging to another port, or one that renames a port the table does not mention. In the "configured number" case the test reads the name of port 1 and would not notice if port 2 were also renamed.

The duplicate key case already needs a second entry, and the struct has no field for it. The loop makes up for this with a special condition, `c.table[4] != 0`, and then checks bytes 6 and 7 only. A table with entries for two different ports would also meet that condition and would be told that its second entry must stay unapplied. The new cases therefore cannot simply be added to the present loop, because the check after it is written for duplicates alone.

The reboot part has a similar problem. The loop skips it unless the card is 0x1104, the table has 1023 bytes, byte 4 is zero and the expected number is 9. Of the six cases only "configured number" passes that filter. "picked number" expects 8, "applied entry" expects 7, "ninth free number" has the other card, "duplicate key" has a nonzero byte 4, and "short table" has 512 bytes. The comment above the test, however, says without any restriction that nothing is claimed again after a reboot.

I give each case a list of expected leading entries and a map from port to COM number. The loop compares as many entries as the case lists, all four bytes of each, so the duplicate key case states its second entry as plain data and the special condition has no purpose any more. The alternative is to keep the struct and add a second set of fields for another port, but that leaves the same limit one step further on and keeps the filter logic in the loop.

I compare only the leading entries and not the whole 1023 bytes. The existing checks say nothing about the remaining bytes, and I do not want to claim that no driver ever adds an entry for a port the case leaves out. The size of the table stays pinned at 1023. That check becomes an `ASSERT_EQ`, because the entry comparisons index into the bytes and must not run on a missing or short value.

For names, the map lists the ports whose entries are part of the case, and every other port is expected to keep the name it was installed with. The Ports class installer names the ports COM3, COM4 and so on in port order, because COM1 and COM2 are taken, so port n holds COM(n + 2). The comments in the case table say the same: four ports hold COM3 to COM6 and twelve hold COM3 to COM14. The loop can compute the default instead of listing twelve names in the "ninth free number" case.

Take the "configured number" input, an entry for 0xE200 with number 9 and the applied flag clear. The present lines check that the first entry becomes 0xE2, 0x00, 9, 1, that port 1 is called COM9, that 9 is in use and that 3 is free. The new lines check all of that and also that ports 2, 3 and 4 are still COM4, COM5 and COM6. If a probe renamed port 2 to COM9 as well, the present lines would pass and the new ones would fail with "port 2" in the message.

Two cases cover entries of two ports. The first puts port 2 ahead of port 1, with 21 for 0xE208 and 20 for 0xE200. Both entries should end up applied, port 1 becomes COM20, port 2 becomes COM21, and COM3 and COM4 become free. The reversed order matters because a probe that takes the first entry without comparing the address would give port 1 the number 21. With the entries in port order, port 1 would get the right number even from such a probe.

The second puts an applied entry for port 1, number 7, ahead of an open entry for port 2, number 9. Port 1 keeps COM3 and its entry is left alone, while port 2 becomes COM9. This pins down that an applied entry ends the work for its own port only and does not stop the search for another one. COM4 becomes free because port 2 gives it up, and COM7 is never claimed. Both cases use configured numbers and not picked ones, so the result does not depend on which probe runs first.

The reboot now follows in every case, and the table, the bitmap and all names must be the same afterwards as before. This follows from rules the test already states. After the first boot the entry that counts for each port is applied, an applied entry is left alone, and the second entry of a duplicate key is never reached. In the short table case the value already has 1023 bytes by then, so the second boot starts from an ordinary table.

The registry is now read twice per case, so I collect the table, the bitmap and the names in `ReadComNumbers`, which returns them as one `ComNumbers` value. It asks `SerialPorts` for the registry on each call. The present loop takes a `registry` reference before `Reboot` and uses it once after, and switches to a fresh lookup for the other two reads. The old reference is probably still good, since the registry persists over a reboot, but a test should not depend on that.

A missing value reads as empty in `ReadComNumbers`, and no check becomes weaker for it. An absent table fails the size assertion, and an absent name differs from every expected name. An absent bitmap already reads as empty in the present lines, and `InUse` then answers false for any number. I keep the names as UTF-16 text and convert the expected number with `ComName`, because narrowing the registry's text to bytes could make a wrong name look right.

The cost is one more boot for each case that used to skip the reboot, plus two new cases. The probes wait in virtual time, so this should add little real time, though I still have to check it on a full run. The comment above the test has to mention that a port without an entry keeps its name, and the comment at the head of the file should say that COM numbers are tested here too, since it speaks only of devices and probe times today.

@@ -1,6 +1,7 @@
 // Device detection in booted machines with device models on the ports:
 // what each kind of answer becomes, how long a probe takes, and how the
-// child follows the device as it is plugged, replaced and pulled.
+// child follows the device as it is plugged, replaced and pulled; and the
+// COM numbers the ports get from the COM number table.
 #include <array>
 #include <cstring>
 #include <map>
@@ -168,6 +169,37 @@
   return bytes;
 }
 
+// One entry of the COM number table: the port's address (high byte, low
+// byte), its COM number, and 1 once the number has been applied.
+using TableEntry = std::array<uint8_t, 4>;
+
+TableEntry EntryAt(const std::vector<uint8_t>& table, size_t index) {
+  const size_t at = index * 4;
+  return {table[at], table[at + 1], table[at + 2], table[at + 3]};
+}
+
+std::u16string ComName(unsigned number) {
+  const std::string name = "COM" + std::to_string(number);
+  return std::u16string(name.begin(), name.end());
+}
+
+// What the registry holds about COM numbers; a missing value reads as empty.
+struct ComNumbers {
+  std::vector<uint8_t> table;                // the COM number table
+  std::vector<uint8_t> db;                   // the numbers in use, one bit each
+  std::map<unsigned, std::u16string> names;  // port -> its name
+};
+
+ComNumbers ReadComNumbers(SerialPorts& ports, const std::vector<unsigned>& wanted) {
+  sim::Registry& registry = ports.registry();
+  ComNumbers numbers;
+  numbers.table = registry.GetBinary(kComNumConfigKey, "ComNumConfig").value_or(std::vector<uint8_t>{});
+  numbers.db = registry.GetBinary(kComDbKey, "ComDB").value_or(std::vector<uint8_t>{});
+  for (unsigned port : wanted)
+    numbers.names[port] = registry.GetString(ports.DeviceKey(port), "PortName").value_or(u"");
+  return numbers;
+}
+
 bool InUse(const std::vector<uint8_t>& db, unsigned number) {
   const unsigned bit = number - 1;
   return bit / 8 < db.size() && (db[bit / 8] >> (bit % 8) & 1);
@@ -175,28 +207,34 @@
 
 // The port's entry of the COM number table is completed by the first probe
 // and its number claimed; an applied entry is left alone, only the first
-// entry of a key counts, a short table reads as zero entries, and nothing
-// is claimed again after a reboot.
+// entry of a key counts, a short table reads as zero entries, a port
+// without an entry keeps its name, and nothing is claimed again after a
+// reboot.
 TEST(DetectionTest, TheFirstProbeClaimsThePortsComNumber) {
   struct Case {
     const char* what;
     USHORT card;
     std::vector<uint8_t> table;
-    unsigned port;           // whose entry is looked at
-    std::array<uint8_t, 4> entry;  // the first entry afterwards
-    std::string name;        // the port's name afterwards
+    std::vector<TableEntry> entries;       // the leading entries afterwards
+    std::map<unsigned, unsigned> numbers;  // port -> its COM number afterwards; the others keep theirs
     std::vector<unsigned> claimed, free;
   };
   const Case cases[] = {
-      {"configured number", 0x1104, Table({{0xE2, 0x00, 9, 0}}), 1, {0xE2, 0x00, 9, 1}, "COM9", {9}, {3}},
+      {"configured number", 0x1104, Table({{0xE2, 0x00, 9, 0}}), {{0xE2, 0x00, 9, 1}}, {{1, 9}}, {9}, {3}},
       // Ports 1 to 4 hold COM3 to COM6: n = 1 picks the second free number.
-      {"picked number", 0x1104, Table({{0xE2, 0x08, 0, 0}}), 2, {0xE2, 0x08, 8, 1}, "COM8", {8}, {4, 7}},
+      {"picked number", 0x1104, Table({{0xE2, 0x08, 0, 0}}), {{0xE2, 0x08, 8, 1}}, {{2, 8}}, {8}, {4, 7}},
       // Twelve ports hold COM3 to COM14; key 0xE240 gives n = 8.
-      {"ninth free number", 0x1112, Table({{0xE2, 0x40, 0, 0}}), 9, {0xE2, 0x40, 23, 1}, "COM23", {23}, {11, 15}},
-      {"applied entry", 0x1104, Table({{0xE2, 0x00, 7, 1}}), 1, {0xE2, 0x00, 7, 1}, "COM3", {3}, {7}},
-      {"duplicate key", 0x1104, Table({{0xE2, 0x00, 9, 0}, {0xE2, 0x00, 10, 0}}), 1, {0xE2, 0x00, 9, 1}, "COM9", {9},
-       {10}},
-      {"short table", 0x1104, Table({{0xE2, 0x00, 9, 0}}, 512), 1, {0xE2, 0x00, 9, 1}, "COM9", {9}, {3}},
+      {"ninth free number", 0x1112, Table({{0xE2, 0x40, 0, 0}}), {{0xE2, 0x40, 23, 1}}, {{9, 23}}, {23}, {11, 15}},
+      {"applied entry", 0x1104, Table({{0xE2, 0x00, 7, 1}}), {{0xE2, 0x00, 7, 1}}, {{1, 3}}, {3}, {7}},
+      // The second entry of the key is never reached.
+      {"duplicate key", 0x1104, Table({{0xE2, 0x00, 9, 0}, {0xE2, 0x00, 10, 0}}),
+       {{0xE2, 0x00, 9, 1}, {0xE2, 0x00, 10, 0}}, {{1, 9}}, {9}, {10}},
+      {"short table", 0x1104, Table({{0xE2, 0x00, 9, 0}}, 512), {{0xE2, 0x00, 9, 1}}, {{1, 9}}, {9}, {3}},
+      // Each port finds its own entry, also behind another port's.
+      {"two ports, the later first", 0x1104, Table({{0xE2, 0x08, 21, 0}, {0xE2, 0x00, 20, 0}}),
+       {{0xE2, 0x08, 21, 1}, {0xE2, 0x00, 20, 1}}, {{1, 20}, {2, 21}}, {20, 21}, {3, 4}},
+      {"applied entry before an open one", 0x1104, Table({{0xE2, 0x00, 7, 1}, {0xE2, 0x08, 9, 0}}),
+       {{0xE2, 0x00, 7, 1}, {0xE2, 0x08, 9, 1}}, {{1, 3}, {2, 9}}, {3, 9}, {4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,27 +244,23 @@
     std::vector<unsigned> all;
     for (unsigned port = 1; port <= (c.card == 0x1112 ? 12u : 4u); ++port) all.push_back(port);
     bench.SettleProbes(all, bench.booted());
-    sim::Registry& registry = bench.ports().registry();
-    const auto table = registry.GetBinary(kComNumConfigKey, "ComNumConfig");
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->size(), 1023u);
-    EXPECT_EQ((std::array<uint8_t, 4>{(*table)[0], (*table)[1], (*table)[2], (*table)[3]}), c.entry);
-    if (c.table[4] != 0) {
-      EXPECT_EQ((*table)[6], c.table[6]);
-      EXPECT_EQ((*table)[7], 0) << "the second entry of the key is never reached";
-    }
-    EXPECT_EQ(registry.GetString(bench.ports().DeviceKey(c.port), "PortName"),
-              std::u16string(c.name.begin(), c.name.end()));
-    const std::vector<uint8_t> db = registry.GetBinary(kComDbKey, "ComDB").value_or(std::vector<uint8_t>{});
-    for (unsigned number : c.claimed) EXPECT_TRUE(InUse(db, number)) << "COM" << number;
-    for (unsigned number : c.free) EXPECT_FALSE(InUse(db, number)) << "COM" << number;
-    if (c.card != 0x1104 || c.table.size() != 1023 || c.table[4] != 0 || c.entry[2] != 9) continue;
-    // Across a reboot nothing is claimed again and the name stays.
+    const ComNumbers probed = ReadComNumbers(bench.ports(), all);
+    ASSERT_EQ(probed.table.size(), 1023u);
+    for (size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(EntryAt(probed.table, i), c.entries[i]) << "entry " << i;
+    for (const auto& [port, name] : probed.names) {
+      // The class installer named port n COM(n + 2).
+      const auto it = c.numbers.find(port);
+      EXPECT_EQ(name, ComName(it == c.numbers.end() ? port + 2 : it->second)) << "port " << port;
+    }
+    for (unsigned number : c.claimed) EXPECT_TRUE(InUse(probed.db, number)) << "COM" << number;
+    for (unsigned number : c.free) EXPECT_FALSE(InUse(probed.db, number)) << "COM" << number;
+    // Across a reboot nothing is claimed again and the names stay.
     bench.machine().Reboot();
     bench.SettleProbes(all, bench.ports().Now());
-    EXPECT_EQ(registry.GetBinary(kComNumConfigKey, "ComNumConfig"), table);
-    EXPECT_EQ(bench.ports().registry().GetBinary(kComDbKey, "ComDB").value_or(std::vector<uint8_t>{}), db);
-    EXPECT_EQ(bench.ports().registry().GetString(bench.ports().DeviceKey(1), "PortName"), u"COM9");
+    const ComNumbers rebooted = ReadComNumbers(bench.ports(), all);
+    EXPECT_EQ(rebooted.table, probed.table);
+    EXPECT_EQ(rebooted.db, probed.db);
+    EXPECT_EQ(rebooted.names, probed.names);
   }
 }
 
